Switching the cursor line between its arrival text and its edited text is hard to follow in `restore_line`. The two saved states are built from long positional lists of strings, booleans and a column, where swapping two flags would still compile. The DIRTY bit is set and cleared with hand-written casts. One statement that hands the file's modified mark on to the next state never has any effect. `retrieve_line` mixes unlinking a history entry with placing it. Please make both commands readable as a few clear steps, with no change in what either of them does.

`restore_line` needs two `OtherText` values: the text the line had on arrival, and the text that is about to give way to it. Both are built today with positional braces. The arrival value reads `{std::string(text_of(l)), {}, b.saved_dirty != 0, true, b.saved_modified != 0, b.saved_rcol}`, so a reader has to count against the struct to learn that the bare `true` is `arrival` and that the boolean after it is `was_modified`. The three flags `dirty`, `arrival` and `was_modified` are neighbours of the same type, so an exchange of two of them compiles without complaint. That is the main thing I want to remove.

The project already uses C++20 features such as the defaulted `operator<=>` in its unit types, so designated initializers fit. I build each state in a small function, `arrival_text` and `leaving_text`, and name all six fields in declaration order, including the empty `now` of the arrival state. Another constructor on `OtherText` would only move the positional list to its call sites, and filling the fields by assignment would make it easier to forget one.

While naming the fields I looked at what `was_modified` really carries. It can be true only in a state made from the line buffer, and that state always has `arrival` set. The state called `next` starts with `was_modified` false, and the statement `if (next.arrival) next.was_modified = other.was_modified;` runs only when `other` is the edited text, whose `was_modified` is false. So it copies false over false. I leave the statement out and write `.was_modified = false` in `leaving_text`.

The same invariant simplifies the modified mark. The present expression tests `(other.arrival && other.was_modified) || !journal_at_saved(f)`, but `was_modified` already implies `arrival`, so the first half reduces to `was_modified`. I adjust the field's comment as well, because the present one suggests that the mark stays with the arrival text through every switch, while in fact it is known only when that text comes straight from the buffer.

An example shows both points. Take a line `abc` whose saved DIRTY state is 0, in a file that was already modified, with the saved column 3; the user types `d` and presses Esc at column 4. Under the present lines the arrival state is `abc`, not dirty, arrival, was modified, column 3, and the file stays marked modified. `next` becomes `abcd`, paired with `abc`, not arrival, not was modified, column 4. On the second Esc `next` is the arrival text again, and its `was_modified` is copied from the `abcd` state, which gives false. On the third Esc the mark therefore depends on `journal_at_saved` alone. The new lines give the same values at each of these three presses.

One could argue that the old statement was meant to preserve the mark across repeated switches. Making it do so would be a change of behaviour: whenever the journal believes the text is the saved one although the file was modified on arrival, the third Esc would give a different result. That deserves its own decision, so I keep today's outcome and let the code state it openly instead of hiding it behind a statement that looks as if it worked.

Putting a state into the line is one operation with a fixed order: replace the text, settle the DIRTY bit, tell the journal that the line returned, then compute `f->modified`. `journal_line_returned` has to come before `journal_at_saved`, since the former lets the journal recognise an earlier text. I move the sequence into `put_in_line` with its order intact. It returns -1 when `set_line_text` fails, before it touches the flags or the modified mark, so the caller still stops at the same point with `b.copied` and `b.buff_node` not yet reset.

For the DIRTY bit I add `line_dirty` and `set_line_dirty`. The present code clears the bit only when the incoming state is not dirty and otherwise relies on `set_line_text`, which is documented to mark the line DIRTY. Setting the bit explicitly to `t.dirty` therefore ends in the same value. The other bits hold syntax state and must survive: flags 0x0007 become 0x0006 when cleared, and 0x0006 become 0x0007 when set, under the old casts and the new helper alike. `retrieve_line` uses the same helper for the entry it brings back.

In `retrieve_line` the pointer work on the history list moves to `take_from_history`. It stays after the `write_back` check, so a failed write still leaves the history as it was. The function requires a history that is not empty, and its comment says so; I do not fold the emptiness test into it, because that test has to come before the buffer is written. The final `syntax_changed` call also takes `f` instead of reading `w->file_info` again, which is the same file that the function already uses for linking the entry.

No signature that other code calls is affected, and the new helpers stay in the unnamed namespace. A test should pin down three successive Esc presses on an edited line, checking text, DIRTY bit, `modified` and cursor column after each, once with a clean file and once with one already modified. For the history, retrieving the newest of two entries should leave the count at 1, make the second entry the top with a null `prev`, and give the retrieved line its DIRTY bit with the other flag bits untouched.

@@ -25,13 +25,61 @@
   std::string now;    // the line's text that it switches with
   bool dirty = false;  // the line's DIRTY bit with it
   bool arrival = false;  // it is the text the line had when the cursor came
-  bool was_modified = false;  // for the arrival text: the file was modified then
+  bool was_modified = false;  // for the arrival text straight from the buffer: the file was modified then
   int32_t col = 0;     // the cursor column with it
 };
 OtherText other;
 
 std::string_view text_of(const TextLine* l) {
   return std::string_view(l->text, static_cast<size_t>(l->len > 0 ? l->len : 0));
+}
+
+bool line_dirty(const TextLine* l) { return (l->flags & LINE_DIRTY) != 0; }
+
+// Set or clear the DIRTY bit; the syntax state in the other bits stays.
+void set_line_dirty(TextLine* l, bool dirty) {
+  const int rest = l->flags & ~LINE_DIRTY;
+  l->flags = static_cast<uint16_t>(dirty ? rest | LINE_DIRTY : rest);
+}
+
+// What the buffer's line had when the cursor came: taken before the edits are written back.
+OtherText arrival_text(const LineBuffer& b) {
+  return {.text = std::string(text_of(b.buff_node)),
+          .now = {},
+          .dirty = b.saved_dirty != 0,
+          .arrival = true,
+          .was_modified = b.saved_modified != 0,
+          .col = b.saved_rcol};
+}
+
+// What the cursor line has before `coming` takes its place: the next Esc brings it back.
+OtherText leaving_text(const WindowRecord* w, const OtherText& coming) {
+  return {.text = std::string(text_of(w->ll)),
+          .now = coming.text,
+          .dirty = line_dirty(w->ll),
+          .arrival = !coming.arrival,
+          .was_modified = false,
+          .col = w->rcol};
+}
+
+// Make t the text of line l, the DIRTY bit and the file's modified flag following. 0, or -1
+// when memory ran out.
+int put_in_line(FileRecord* f, TextLine* l, const OtherText& t) {
+  if (set_line_text(f, l, t.text.data(), static_cast<int>(t.text.size())) != 0) return -1;
+  set_line_dirty(l, t.dirty);
+  journal_line_returned(f, l);
+  f->modified = t.was_modified || !journal_at_saved(f) ? 1 : 0;
+  return 0;
+}
+
+// Unlink the newest line of the file's history, which must not be empty.
+TextLine* take_from_history(FileRecord* f) {
+  TextLine* entry = f->history_top;
+  f->history_top = entry->next;
+  f->history_top->prev = nullptr;
+  --f->history_count;
+  entry->next = entry->prev = nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -44,19 +92,15 @@
   if (b.copied) {
     // The edits go into the text as leaving the line would put them, and the text the line had
     // on arrival comes back as a change of its own: Undo brings the edits back.
-    OtherText arrival{std::string(text_of(l)), {}, b.saved_dirty != 0, true, b.saved_modified != 0, b.saved_rcol};
+    OtherText arrival = arrival_text(b);
     if (write_back(w) != 0) return -1;
     if (text_of(l) == arrival.text) return 0;  // nothing was edited
     other = std::move(arrival);
   } else if (text_of(l) != other.now) {
     return 0;  // the line changed since in some other way
   }
-  OtherText next{std::string(text_of(l)), other.text, (l->flags & LINE_DIRTY) != 0, !other.arrival, false, w->rcol};
-  if (set_line_text(f, l, other.text.data(), static_cast<int>(other.text.size())) != 0) return -1;
-  if (!other.dirty) l->flags = static_cast<uint16_t>(l->flags & ~LINE_DIRTY);
-  journal_line_returned(f, l);
-  f->modified = (other.arrival && other.was_modified) || !journal_at_saved(f) ? 1 : 0;
-  if (next.arrival) next.was_modified = other.was_modified;
+  OtherText next = leaving_text(w, other);
+  if (put_in_line(f, l, other) != 0) return -1;
   b.copied = 0;
   b.buff_node = l;  // set aside: the next Esc switches back
   const int grown = l->len - static_cast<int>(next.text.size());
@@ -74,12 +118,8 @@
   if (f->history_count <= 0 || f->history_top == f->history_bottom || w->ll == f->line_list) return 0;
   if (write_back(w) != 0) return -1;
 
-  TextLine* entry = f->history_top;
-  f->history_top = entry->next;
-  f->history_top->prev = nullptr;
-  --f->history_count;
-  entry->next = entry->prev = nullptr;
-  entry->flags = static_cast<uint16_t>(entry->flags | LINE_DIRTY);
+  TextLine* entry = take_from_history(f);
+  set_line_dirty(entry, true);
 
   // Linked after the line above the cursor, it takes the cursor's line number and row; the
   // lines above are the same, so the byte offset stays too.
@@ -89,7 +129,7 @@
   f->modified = 1;
   adjust_for_line_count(w, 1, above);
   lines_changed(w, above, 0, 1, LineChange::Added);
-  syntax_changed(w->file_info, entry, 1);
+  syntax_changed(f, entry, 1);
   redraw_file(w);
   return 0;
 }
